When the one-time conversion takes over a hot key stored by the other system, some users lose the key they chose. Arrow keys, Home, End, Page Up, Page Down, forward Delete, and the keypad's digits, decimal point, operators and Enter end up as Control+Alt+Backslash. A stored value whose key code is missing or not a number is worse: it silently becomes a hot key on the letter A. The conversion should keep those keys together with their modifiers, and fall back to the default when there is no usable key code. It runs once, so a wrong result stays.

The conversion takes a dictionary with a virtual key code and modifier flags from another system, and rewrites it as a Qt key number plus the four flags that are carried here. It only acts when the flags contain a bit outside `KnownFlags`, which is 0x1B00. When it acts, it should preserve the user's choice wherever that choice exists here, and use `linuxDefault()` otherwise. The present lines miss this goal in two ways.

The first problem is the table. Its last rows hold function keys, ending with code 122 for F1, and there are no entries for the navigation keys or the keypad. `qtKeyForVirtualKeyCode()` answers -1 for a code without an entry, and the check on `key < 0` then replaces the whole combination with the default. Take key code 123, which is the left arrow, with flags 0x1801. Today the result is `Qt::Key_Backslash` with 0x1800, although Qt has a perfectly good `Qt::Key_Left`.

The second problem is how the key code is read. The conversion calls `plist.value(KeyCodeKey).toInt()` without asking whether the value was a number. A missing or non-numeric value therefore gives 0, and 0 is a real virtual key code, namely that of the A key. A dictionary that holds only flags 0x1101 becomes `Qt::Key_A` with 0x1100, so Control+Command+A turns into a global hot key that nobody chose. The header promises the default when the key is unknown, so this is a plain mistake.

Both matter more than they would in a conversion that runs again. `ConvertedKey` is set before any value is examined, so whatever the first run writes is what the user keeps until they record a new hot key. I leave that guard as it is. It also means that a value which has already been converted is not revisited, and I do not want to revisit it, because the original key code is gone by then.

For the table, I add the navigation keys by their codes: 115 Home, 116 Page Up, 117 forward Delete, 119 End, 121 Page Down, and 123 to 126 for left, right, down and up. Code 117 maps to `Qt::Key_Delete`, the key that deletes forward. These keys have exact Qt counterparts, so there is nothing to decide beyond getting the numbers right.

The keypad needs a decision, because Qt reports a keypad 1 as `Qt::Key_1` with a keypad modifier, and only Shift, Control, Option and Command are carried in our flags. One option is to keep the default for those codes, on the grounds that the stored form cannot tell the two digits apart. However, the recorder on the preferences pane passes the Qt key and masked modifiers through the same encoding, so it probably stores a keypad 1 as `Qt::Key_1` as well. Mapping code 83 to `Qt::Key_1` gives the user what recording the key again would give, which is much closer to their choice than Backslash. Keypad Enter is simpler, since `Qt::Key_Enter` is a different number from `Qt::Key_Return`.

For the reading, I want one helper that separates "no number" from "zero". `readNumber()` already checks `ok`, but I cannot use it for the virtual key code, because it refuses everything below 1 and would turn a genuine A into -1. So I move the shared part into `readInteger()`, which returns an optional 64-bit value, and let `readNumber()` apply its range from 1 to the largest int on top of that. Its results stay the same, including the refusal of 2147483648, so `fromPlist()` does not change for its callers.

Reading the key code as 64 bits brings one more improvement. With `toInt()`, a value such as 4294967336 probably narrows to 40 and passes for the K key. The new code compares the full number against 0 and the largest int before it casts, so such a value leads to the default instead. The flags are already read as 64 bits today, and I keep that, because a high bit in them is still a sign of the other encoding.

I also pull the decision out of `convertStoredValueOnce()` into `convertedCombination()`, which takes the dictionary and returns either a combination or nothing. Nothing means that the value is not in the other system's encoding and must stay untouched. The member function then deals only with the defaults: the guard, the read and the write. Currently the code builds a combination that may hold -1 as its key and then overwrites it; settling the key and the modifiers first makes it clear that the result is either the user's combination or the default.

The old default keeps its own case. Code 42 with flags 0x23FF would otherwise mask to 0x300 and become Command+Shift+Backslash, because 42 is in the table. I give the two numbers names beside `KnownFlags`, so that the comparison explains itself, and I test for the pair before looking up the key. Flags with none of the four bits, such as 0xFF, still lead to the default, since a hot key without modifiers would fail `isValid()`.

With the new code, key code 123 with flags 0x1801 gives `Qt::Key_Left` with 0x1800, and the dictionary with only 0x1101 gives `Qt::Key_Backslash` with 0x1800. Code 40 with 0x0301 still gives `Qt::Key_K` with 0x0300, as the existing quick access test expects. A stored 0 with 0x1101 still gives `Qt::Key_A` with 0x1100, because there the number really is present.

Some things remain outside. Flags made of the four bits alone still count as this system's encoding, as the header says. F13 and the keys above it stay unmapped: common Linux keyboard layouts tend to assign them other symbols, so a hot key stored under those names would probably not fire, and the default is the safer answer. I still have to check that the agent's key symbol lookup knows the navigation keys and `Qt::Key_Enter`; it goes through `X11KeySyms`, which probably covers them.

Tests should pin a navigation key, a keypad digit and keypad Enter with their modifiers. They should also cover a missing key code and a text one, both expecting the default, next to a stored 0 that stays A. A row for 4294967336 would hold the range check in place. The cases for the old default, for flags without any of the four bits and for untouched values belong beside them, because the same function now decides all of these.

@@ -11,26 +11,38 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 const QString KeyCodeKey = QStringLiteral("keyCode");
 const QString ModifiersKey = QStringLiteral("modifiers");
 
-// Accepts 1 up to the largest int and answers -1 for a missing, non-numeric or other value. The
-// number is read as 64 bits first, so that 2147483648 is refused and not wrapped to a negative
-// int.
-int readNumber(const QVariantMap& plist, const QString& key) {
+// Reads a stored number at its full 64 bits and answers nothing for a missing or non-numeric one.
+// A bare toInt() would answer 0 for those, and 0 is a real virtual key code: that of the A key.
+std::optional<qlonglong> readInteger(const QVariantMap& plist, const QString& key) {
     bool ok = false;
     const qlonglong value = plist.value(key).toLongLong(&ok);
-    return ok && value >= 1 && value <= std::numeric_limits<int>::max() ? int(value) : -1;
+    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// Accepts 1 up to the largest int and answers -1 for a missing, non-numeric or other value. The
+// range is checked on the 64-bit number, so that 2147483648 is refused and not wrapped to a
+// negative int.
+int readNumber(const QVariantMap& plist, const QString& key) {
+    const std::optional<qlonglong> value = readInteger(plist, key);
+    return value && *value >= 1 && *value <= std::numeric_limits<int>::max() ? int(*value) : -1;
 }
 const QString ConvertedKey = QStringLiteral("OLSidewickAgentHotKeyConvertedKey");
 // 0x100 + 0x200 + 0x800 + 0x1000 = 0x1B00. A bit outside this mask is what marks a stored value as
 // the other system's.
 constexpr int KnownFlags = OLHotKeyCombination::CommandKey | OLHotKeyCombination::ShiftKey |
                            OLHotKeyCombination::OptionKey | OLHotKeyCombination::ControlKey;
+// The hot key that the other system had when the user chose none.
+constexpr int OldDefaultKeyCode = 42;
+constexpr int OldDefaultFlags = 0x23FF;
 
-// Virtual key codes of the ANSI keyboard of the system the hot key first came from.
+// Virtual key codes of the ANSI keyboard of the system the hot key first came from: the main block
+// and the function keys, then the keypad, then the navigation keys.
 const std::pair<int, int> kVirtualKeys[] = {
     {0, Qt::Key_A},       {1, Qt::Key_S},          {2, Qt::Key_D},
     {3, Qt::Key_F},       {4, Qt::Key_H},          {5, Qt::Key_G},
@@ -54,7 +66,48 @@
     {101, Qt::Key_F9},    {103, Qt::Key_F11},      {109, Qt::Key_F10},
     {111, Qt::Key_F12},   {118, Qt::Key_F4},       {120, Qt::Key_F2},
     {122, Qt::Key_F1},
+    // Qt tells a keypad digit from the main block's by a modifier alone, which hotKeyFlags() drops,
+    // so both have the same key number here too. Only Enter has a number of its own.
+    {65, Qt::Key_Period}, {67, Qt::Key_Asterisk}, {69, Qt::Key_Plus},
+    {75, Qt::Key_Slash},  {76, Qt::Key_Enter},    {78, Qt::Key_Minus},
+    {81, Qt::Key_Equal},  {82, Qt::Key_0},        {83, Qt::Key_1},
+    {84, Qt::Key_2},      {85, Qt::Key_3},        {86, Qt::Key_4},
+    {87, Qt::Key_5},      {88, Qt::Key_6},        {89, Qt::Key_7},
+    {91, Qt::Key_8},      {92, Qt::Key_9},
+    // 117 deletes forward; the key that deletes backward is 51 above.
+    {115, Qt::Key_Home},  {116, Qt::Key_PageUp},   {117, Qt::Key_Delete},
+    {119, Qt::Key_End},   {121, Qt::Key_PageDown}, {123, Qt::Key_Left},
+    {124, Qt::Key_Right}, {125, Qt::Key_Down},     {126, Qt::Key_Up},
 };
+
+// The Qt key of the stored virtual key code, or -1 when the code is missing, not a number, out of
+// range or not in the table.
+int readVirtualKey(const QVariantMap& plist) {
+    const std::optional<qlonglong> code = readInteger(plist, KeyCodeKey);
+    if (!code || *code < 0 || *code > std::numeric_limits<int>::max())
+        return -1;
+    return OLHotKeyCombination::qtKeyForVirtualKeyCode(int(*code));
+}
+
+// What a stored value of the other system becomes here: the user's own combination or the default.
+// Answers nothing for a value that is not in that system's encoding.
+std::optional<OLHotKeyCombination> convertedCombination(const QVariantMap& plist) {
+    const std::optional<qlonglong> flags = readInteger(plist, ModifiersKey);
+    // Flags made up of the four bits alone, such as 0x1800, count as this encoding already.
+    if (!flags || *flags <= 0 || !(*flags & ~qlonglong(KnownFlags)))
+        return std::nullopt;
+    // The old default needs a case of its own: 0x23FF & 0x1B00 is 0x300, which would make it
+    // Command+Shift+Backslash.
+    if (*flags == OldDefaultFlags && readInteger(plist, KeyCodeKey) == OldDefaultKeyCode)
+        return OLHotKeyCombination::linuxDefault();
+    // Key code 49 with flags 0x1101 becomes Qt::Key_Space with 0x1100: the mask drops the lowest
+    // bit. Flags with none of the four bits, such as 0xFF, leave 0, which isValid() would reject.
+    const int key = readVirtualKey(plist);
+    const int modifiers = int(*flags & KnownFlags);
+    if (key < 0 || modifiers == 0)
+        return OLHotKeyCombination::linuxDefault();
+    return OLHotKeyCombination{key, modifiers};
+}
 } // namespace
 
 OLHotKeyCombination OLHotKeyCombination::linuxDefault() {
@@ -78,23 +131,11 @@
     defaults.setBool(ConvertedKey, true);
     if (!defaults.hasStoredValue(OLSidewickAgentHotKeyPreferenceKey))
         return false;
-    const QVariantMap plist = defaults.dictionaryForKey(OLSidewickAgentHotKeyPreferenceKey);
-    bool ok = false;
-    const qlonglong flags = plist.value(ModifiersKey).toLongLong(&ok);
-    // Flags made up of the four bits alone, such as 0x1800, count as this encoding already and
-    // stay untouched.
-    if (!ok || flags <= 0 || !(flags & ~qlonglong(KnownFlags)))
+    const std::optional<OLHotKeyCombination> converted =
+        convertedCombination(defaults.dictionaryForKey(OLSidewickAgentHotKeyPreferenceKey));
+    if (!converted)
         return false;
-    const int key = qtKeyForVirtualKeyCode(plist.value(KeyCodeKey).toInt());
-    // Key code 49 with flags 0x1101 becomes Qt::Key_Space with 0x1100: the mask drops the lowest
-    // bit.
-    OLHotKeyCombination converted{key, int(flags & KnownFlags)};
-    // The old default needs a case of its own: 0x23FF & 0x1B00 is 0x300, which would make it
-    // Command+Shift+Backslash. Flags with none of the four bits, such as 0xFF, leave 0, which
-    // isValid() would reject.
-    if (key < 0 || converted.modifiers == 0 || (plist.value(KeyCodeKey).toInt() == 42 && flags == 0x23FF))
-        converted = linuxDefault();
-    defaults.setValue(OLSidewickAgentHotKeyPreferenceKey, converted.plist());
+    defaults.setValue(OLSidewickAgentHotKeyPreferenceKey, converted->plist());
     return true;
 }
 
